The tests for adding a point behind a given index and for removing a point compare only the x values of the resulting curve, plus the flags of the added point. The removal case also has just one point behind the removed one. A point that moves without its y, morph vector or flags, or a removal that breaks the order of later points, goes unnoticed. Both tests should catch this.

Both tests check the slot order through curvetest::xs, which returns only the x coordinates. The add test also compares the flags of the new point in slot 1, but it says nothing about the flags, y or MV of the points that had to move up for it. The removal test compares x values and nothing else before it goes on to the bad indexes. A Point is more than its x, and the header promises a copy on addPoint and a move of the later points on removePoint, so the tests pin down less than the contract.

The removal case has a second weakness in its input. It removes index 1 from a curve with x values 0.0, 0.5 and 1.0, so exactly one point has to move. Code that overwrites the removed slot with the last point would give 0.0, 1.0 and pass, although it does not preserve the order in general. With x values 0.0, 0.25, 0.5 and 1.0, the same faulty code gives 0.0, 1.0, 0.5, while the expected result is 0.0, 0.5, 1.0. Four points are therefore the smallest useful curve for removing index 1.

For the add case, suppose that x moves up but y stays in its old slot. Today slot 2 would hold x 0.5 with y 1.0 instead of 0.5, and the x comparison would still succeed. With the four-point curve, slot 2 must equal the old point 1, which is (0.25, 0.9). The stale y there would be 0.4, so the comparison fails. I give the four points different y values, morph vectors and flags, so that taking any of these from the wrong one of them shows up as a difference.

Switching from xs to curvetest::positions would be shorter, but it would cover only y and still miss MV and flags. A memcmp of whole points would be too strict in the other direction, because indexUnsorted follows the slot in the add test and so differs from the old point's value. I compare XY, MV and flags in one small helper and use it in both tests. I leave the handles out: they are relative to the adjoining segments, and whether these operations ever adjust them still has to be checked. The end flags are safe to compare, because neither the insertion behind index 0 nor the removals of index 1 change which point is first or last.

The x comparisons stay as well, since they also fix the number of points and give a readable failure. The bad-index part of the removal test needs a curve of exactly two points, because index 2 has to lie just past the end. I therefore remove index 1 twice: the first removal moves two points, and the second leaves the old first and last points. The loop over -1, 2 and 300 then works as before. This touches only test code, so callers of addPoint and removePoint notice nothing.

@@ -30,11 +30,34 @@
     EXPECT_TRUE(a.Points[1].has(PointFlag::noInHandle));
 }
 
+namespace {
+
+// No two points share a y, a morph vector or flags, so a slot that mixes two of them is noticed.
+Array fourDistinctPoints() {
+    Array a = curvetest::curve({{0.0f, 0.2f}, {0.25f, 0.9f}, {0.5f, 0.4f}, {1.0f, 0.7f}});
+    for (int i = 0; i < a.count; ++i) a.Points[i].MV = {0.1f * float(i + 1), -0.1f * float(i + 1)};
+    curvetest::select(a, {2});
+    return a;
+}
+
+// Leaves out the unsorted index, which belongs to the slot, and the handles.
+void expectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.XY, expected.XY);
+    EXPECT_EQ(actual.MV, expected.MV);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+}  // namespace
+
 TEST(CurvePoints, AddBehindIndexTrustsTheCaller) {
-    Array a = curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    const Array original = fourDistinctPoints();
+    Array a = original;
     const Point p = point(0.9f, 0.3f, PointFlag::selected);
     EXPECT_EQ(addPoint(a, p, 0), 1);  // no sorting in this mode
-    EXPECT_EQ(curvetest::xs(a), (std::vector<float>{0.0f, 0.9f, 0.5f, 1.0f}));
+    EXPECT_EQ(curvetest::xs(a), (std::vector<float>{0.0f, 0.9f, 0.25f, 0.5f, 1.0f}));
+    expectSamePoint(a.Points[0], original.Points[0]);
+    expectSamePoint(a.Points[1], p);
+    for (int i = 1; i < original.count; ++i) expectSamePoint(a.Points[i + 1], original.Points[i]);
     EXPECT_EQ(a.Points[1].flags, PointFlag::selected);
     for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.Points[i].indexUnsorted, i);
 }
@@ -49,8 +72,14 @@
 }
 
 TEST(CurvePoints, RemoveChecksTheIndex) {
-    Array a = curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    const Array original = fourDistinctPoints();
+    Array a = original;
+    removePoint(a, 1);  // two points behind it: both move down and keep their order
+    EXPECT_EQ(curvetest::xs(a), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    expectSamePoint(a.Points[0], original.Points[0]);
+    for (int i = 2; i < original.count; ++i) expectSamePoint(a.Points[i - 1], original.Points[i]);
     removePoint(a, 1);
+    expectSamePoint(a.Points[1], original.Points[3]);
     EXPECT_EQ(curvetest::xs(a), (std::vector<float>{0.0f, 1.0f}));
     const Array before = a;
     LogCapture log;
